Closing a connection can leave the final retained status stale. The last message is handed to libmosquitto and a normal disconnect follows at once, although the message may still be queued behind earlier unacknowledged ones. The broker then discards the last will as well, so subscribers keep seeing the old status.

When connected, closing should give the broker time to accept the last message before saying goodbye. If a last will is configured and the message isn't accepted, end without a goodbye so the will can take over. Closing must still wait at most about two seconds, and ordinary publishing must behave as it does now.

`Close` has one important duty beyond stopping the thread: it leaves a truthful retained message behind. The bridge calls it with its status topic and the payload "offline", so anyone who later subscribes to that topic relies on the message having reached the broker. In the present lines nothing checks that it did.

Today `Close` sets `FClosing`, calls `Publish` and ignores its result, and then calls `mosquitto_disconnect_v5` with `MQTT_RC_NORMAL_DISCONNECTION`. After that it waits up to 2 seconds for `FConnected` to become false. That wait proves only that the connection ended. It says nothing about the message, although the comment there expects the network thread to write both out.

The gap comes from the in-flight window. For QoS 1 and 2, libmosquitto sends only a limited number of unacknowledged messages, 20 by default, and queues the rest until acknowledgements arrive. A successful return from `mosquitto_publish_v5` therefore means that the library has accepted the message, not that it has been written. The DISCONNECT packet does not wait in that queue, so it can leave while the last message is still inside the client.

The last will does not cover this case, because a normal disconnect tells the broker to discard it. Suppose 25 QoS 1 values are published immediately before `Close` and none is acknowledged yet. Twenty are in flight, five are queued, and "offline" is the sixth in the queue. Under the present lines the goodbye goes out at once, the broker drops the will, and the retained status stays at whatever it was before.

With the new lines, the same call keeps the connection open while acknowledgements arrive. Each one lets the library release another queued message, until "offline" is sent and answered as well. Only then does `Close` disconnect. Since queued messages leave in order, the five values ahead of it have also been sent by then, provided that they use an acknowledged QoS like the last message.

The signal I need is the MQTT 5 publish callback, which passes a message id and a reason code. For QoS 1 it fires on the broker's acknowledgement, and for QoS 0 it fires once the packet is written, so one wait serves both. `Publish` returns only a bool, so its body moves into a file-local `Send` that can also return the message id. `Publish` calls it with a null id pointer and still compares the result with `MOSQ_ERR_SUCCESS`.

The acknowledgement can arrive on the network thread before `Close` has even read the message id. Comparing against one expected id would therefore lose a fast answer. Instead, the callback stores every answer that arrives once `FClosing` is set, and `Close` looks its id up under `FLock`. Answers outside closing are not stored, so a long-running connection does not accumulate them.

These answers need a home that the callback can reach. I make the client's user data a small `Session` that holds the owning `Connection` and the answers, and the existing callbacks get their object through it. That keeps the class declaration unchanged. A static table keyed by connection would also work, but it would need its own lock and its own cleanup. The `Session` is created before the client and deleted after `mosquitto_destroy`, so its lifetime encloses that of the client. If the constructor fails earlier, its `unique_ptr` frees it.

Locking needs some care. The callback takes `FLock` while libmosquitto is on the stack, so `Close` must not hold `FLock` while it calls into the library, or the two threads could wait for each other's locks. `Send` and `mosquitto_disconnect_v5` are therefore called without it. The callback records the answer under the lock and notifies `FWake` afterwards, so the wait cannot miss an answer between its predicate check and going to sleep.

The time limit stays at 2 seconds for both waits together. One deadline is computed at the start; the wait for the answer ends 500 ms before it, and the goodbye may use whatever remains. Giving each step its own 2 seconds would be simpler, but it could double the time a program takes to shut down when the broker is unresponsive.

If the message is refused, unanswered or not even accepted by the library, a normal goodbye would be the wrong ending whenever a will is configured. `Close` then skips the disconnect, and the broker sees the connection drop when the client is destroyed, which is the event the will exists for. I considered the disconnect reason that asks for the will explicitly, but it has to travel over the same connection that has just failed to answer. Without a will there is nothing to preserve, so the goodbye is still sent. Reason codes from `MQTT_RC_UNSPECIFIED` upwards count as refusals; "no matching subscribers" lies below that and counts as accepted.

Take a broker that has stopped responding but keeps its socket open. The present lines queue "offline" and a goodbye, wait up to 2 seconds, and may still deliver that goodbye if the broker recovers in time, which discards the will. The new lines wait 1.5 seconds for the answer, get none, and stop the thread without a goodbye. Once the client is destroyed, the broker can publish the will.

Skipping the goodbye means `OnDisconnect` may never run, so `FConnected` could stay true after the thread has ended. `Run` therefore clears it under `FLock` as it leaves and notifies `FWake`. This also releases `Close` early if the network thread ends while it is still waiting, because no answer can arrive after that. A repeated `Close` then finds no connection and does not publish into a client that nobody is running.

A test should use a small fake broker that controls its acknowledgements. It should fill the in-flight window, call `Close`, and check that the last message arrives before DISCONNECT once the acknowledgements are released. A second case should withhold the acknowledgement with a will configured, and check that no DISCONNECT arrives and that `Close` returns within roughly 2 seconds. A third should refuse the last message with a code such as 0x87, and a fourth should leave the will unset and still expect the goodbye. An ordinary broker is enough to confirm that a healthy connection closes promptly.

@@ -3,8 +3,8 @@
  * results from a deque guarded by FLock and signalled through an eventfd. The constructor sets the
  * client up and starts Run. The libmosquitto callbacks run on that thread and turn connects,
  * disconnects and messages into Incoming records through Push, and Take empties the queue once the
- * eventfd is readable. Close and the destructor set FStopping, wake FWake and join the thread
- * before the client goes away.
+ * eventfd is readable. Close first waits for the broker to answer its last message. Close and the
+ * destructor set FStopping, wake FWake and join the thread before the client goes away.
  */
 #include "connection.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,6 +42,52 @@
     throw std::invalid_argument(what + ": " + why);
 }
 
+// Close takes at most CloseWait. The last GoodbyeWait of it is kept for the disconnect, so the wait
+// for the broker's answer ends that much earlier.
+constexpr std::chrono::milliseconds CloseWait{2000};
+constexpr std::chrono::milliseconds GoodbyeWait{500};
+
+// User data of the libmosquitto client. It is made before the client and deleted after it, so a
+// callback can always follow it.
+struct Session {
+    explicit Session(Connection *c) : owner(c) {}
+
+    bool Answered(int mid) const { return answers.count(mid) != 0; }
+
+    // Codes from MQTT_RC_UNSPECIFIED up are refusals; those below accept the message, even when
+    // nobody subscribes to it.
+    bool Accepted(int mid) const
+    {
+        const auto it = answers.find(mid);
+        return it != answers.end() && it->second < MQTT_RC_UNSPECIFIED;
+    }
+
+    Connection *const owner;
+    // Message id to reason code, for publishes answered since Close began. Guarded by the owner's
+    // FLock.
+    std::map<int, int> answers;
+};
+
+Session *SessionOf(mosquitto *mosq)
+{
+    return static_cast<Session *>(mosquitto_userdata(mosq));
+}
+
+// Hands one message to libmosquitto and returns its result code. Success means that the library
+// has the message, not that it was sent. mid, unless null, receives the message id.
+int Send(mosquitto *mosq, const std::string &topic, const std::string &payload, int qos, bool retain,
+         const std::string &stamp, int *mid)
+{
+    mosquitto_property *props = nullptr;
+    if (!stamp.empty())
+        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, StampProperty, stamp.c_str());
+    const int rc = mosquitto_publish_v5(mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
+                                        payload.data(), qos, retain, props);
+    // The property list is freed whether or not the publish succeeded.
+    mosquitto_property_free_all(&props);
+    return rc;
+}
+
 } // namespace
 
 Connection::Connection(const ConnectionOptions &options) : FOpt(options), FDelay(options.retryFirst)
@@ -50,8 +98,10 @@
     FEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FEventFd < 0)
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-    // Passing this as user data lets the static callbacks reach the object.
-    FMosq = mosquitto_new(FOpt.clientId.c_str(), true, this);
+    // The session as user data lets the callbacks reach the object. The unique_ptr frees it when
+    // the constructor throws.
+    auto session = std::make_unique<Session>(this);
+    FMosq = mosquitto_new(FOpt.clientId.c_str(), true, session.get());
     if (!FMosq) {
         close(FEventFd);
         throw std::invalid_argument(std::string("cannot make an MQTT client: ") + std::strerror(errno));
@@ -85,7 +135,23 @@
     mosquitto_connect_v5_callback_set(FMosq, &Connection::OnConnect);
     mosquitto_disconnect_v5_callback_set(FMosq, &Connection::OnDisconnect);
     mosquitto_message_v5_callback_set(FMosq, &Connection::OnMessage);
+    // Called when the broker has answered a publish or, at QoS 0, when it is written out. Only
+    // Close wants to know, so answers are kept only once it has begun.
+    mosquitto_publish_v5_callback_set(
+        FMosq, [](mosquitto *, void *self, int mid, int reason, const mosquitto_property *) {
+            auto *s = static_cast<Session *>(self);
+            Connection *c = s->owner;
+            if (!c->FClosing)
+                return;
+            {
+                std::lock_guard<std::mutex> g(c->FLock);
+                s->answers[mid] = reason;
+            }
+            c->FWake.notify_all();
+        });
     FThread = std::thread(&Connection::Run, this);
+    // From here on the destructor deletes the session.
+    session.release();
 }
 
 Connection::~Connection()
@@ -96,6 +162,8 @@
     FWake.notify_all();
     if (FThread.joinable())
         FThread.join();
+    // Deleted at the end of this scope, after the client that points to it.
+    const std::unique_ptr<Session> session(SessionOf(FMosq));
     mosquitto_destroy(FMosq);
     close(FEventFd);
 }
@@ -115,14 +183,7 @@
 bool Connection::Publish(const std::string &topic, const std::string &payload, int qos, bool retain,
                          const std::string &stamp)
 {
-    mosquitto_property *props = nullptr;
-    if (!stamp.empty())
-        mosquitto_property_add_string_pair(&props, MQTT_PROP_USER_PROPERTY, StampProperty, stamp.c_str());
-    const int rc = mosquitto_publish_v5(FMosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                        payload.data(), qos, retain, props);
-    // The property list is freed whether or not the publish succeeded.
-    mosquitto_property_free_all(&props);
-    return rc == MOSQ_ERR_SUCCESS;
+    return Send(FMosq, topic, payload, qos, retain, stamp, nullptr) == MOSQ_ERR_SUCCESS;
 }
 
 bool Connection::Subscribe(const std::vector<std::string> &filters, int qos, int options)
@@ -134,18 +195,36 @@
                                         nullptr) == MOSQ_ERR_SUCCESS;
 }
 
-// Setting FClosing first stops Run from reconnecting while the goodbye goes out.
+// Setting FClosing first stops Run from reconnecting while the goodbye goes out, and makes the
+// publish callback keep the broker's answers.
 void Connection::Close(const std::string &lastTopic, const std::string &lastPayload)
 {
     FClosing = true;
     if (FConnected) {
-        Publish(lastTopic, lastPayload, FOpt.qos, true);
-        mosquitto_disconnect_v5(FMosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
-        // The network thread writes both out and then sees the connection end.
-        std::unique_lock<std::mutex> g(FLock);
-        // Waits at most 2 s. OnDisconnect takes FLock before notifying, so the wake cannot fall
-        // between the predicate check and the wait.
-        FWake.wait_for(g, std::chrono::seconds(2), [this] { return !FConnected; });
+        const auto deadline = std::chrono::steady_clock::now() + CloseWait;
+        const Session *session = SessionOf(FMosq);
+        int mid = 0;
+        bool accepted = false;
+        // The message may sit in libmosquitto's queue behind others that the broker has not
+        // acknowledged, and a disconnect would overtake it there. So the answer comes first.
+        // FLock is free during calls into the library, because the callbacks take it.
+        if (Send(FMosq, lastTopic, lastPayload, FOpt.qos, true, {}, &mid) == MOSQ_ERR_SUCCESS) {
+            std::unique_lock<std::mutex> g(FLock);
+            // An answer that arrived before this point is already in the session.
+            FWake.wait_until(g, deadline - GoodbyeWait,
+                             [&] { return !FConnected || session->Answered(mid); });
+            accepted = session->Accepted(mid);
+        }
+        // A normal disconnect makes the broker discard the last will. When the last message was
+        // not accepted the will is still needed, so the connection then ends without a goodbye.
+        if (accepted || FOpt.willTopic.empty()) {
+            mosquitto_disconnect_v5(FMosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+            // The network thread writes it out and then sees the connection end. OnDisconnect
+            // takes FLock before notifying, so the wake cannot fall between the predicate check
+            // and the wait.
+            std::unique_lock<std::mutex> g(FLock);
+            FWake.wait_until(g, deadline, [this] { return !FConnected; });
+        }
     }
     FStopping = true;
     FWake.notify_all();
@@ -202,11 +281,18 @@
         if (!FStopping && !FClosing)
             rc = mosquitto_reconnect_async(FMosq);
     }
+    // No callback runs from here on, so Close must not go on waiting for one, and a repeated Close
+    // must not take the client for connected.
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FConnected = false;
+    }
+    FWake.notify_all();
 }
 
 void Connection::OnConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
 {
-    auto *c = static_cast<Connection *>(self);
+    Connection *c = static_cast<Session *>(self)->owner;
     // A refusal keeps the grown delay and leaves FConnected false.
     if (rc != 0) {
         c->Push({Incoming::Refused, rc, mosquitto_reason_string(rc), {}, {}, {}});
@@ -219,7 +305,7 @@
 
 void Connection::OnDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
 {
-    auto *c = static_cast<Connection *>(self);
+    Connection *c = static_cast<Session *>(self)->owner;
     // exchange makes Lost appear once per established connection, not for attempts that never
     // connected.
     const bool was = c->FConnected.exchange(false);
@@ -249,7 +335,7 @@
             std::free(value);
         }
     }
-    static_cast<Connection *>(self)->Push(std::move(in));
+    static_cast<Session *>(self)->owner->Push(std::move(in));
 }
 
 } // namespace sigpost_mqtt
